When a command crashes, hangs or fails in this test, there is no way to run just that command again: its whole part has to run. Let the environment variable ALLE_KOMMANDOER_KUN limit a run to the commands whose name contains its text, so that one can be debugged quickly. A text that matches no reachable command must fail the test. Without the variable, the run stays as it is.

Koer decides with one condition whether a command runs: it must be reachable, and its number in m_nummer, modulo kDele, must equal the test parameter. With kDele at 6, a part therefore runs every sixth reachable command. The printed "[ kommando ]" line shows which command was running when a crash ended the run, but that name cannot be used to start the command alone. I would have to run the same part again and wait for the commands before it. The parts exist to keep each test inside its time limit, so they do not help with this.

I want the choice to use the name that is already printed, so ALLE_KOMMANDOER_KUN holds that name or a piece of it, and a plain substring search decides. A gtest filter cannot do this, because the commands are found in the windows at run time and are not separate tests. I leave m_fundne.insert before the condition, so a limited run still notes each command it meets as found. Any comparison of the found names with the known ones then probably works as in a full run.

The order inside the condition matters. If I test the name after m_nummer has been incremented, a chosen command stays in whichever part it has today, and I have to work out which one. If I test it before, only chosen commands are numbered. Take the text "Skærm 17: Slet", assuming that one reachable command matches. Today, if that command has number 100, it runs in part 4, because 100 % 6 is 4, along with the rest of that part. With the name tested first it gets number 0 and runs in part 0 alone, whose summary reads 1 of 1 commands run. The other parts print 0 of 1. Several matches are still spread over the parts.

A misspelt text is the dangerous case. With "Skærm 17: Sleet" nothing would run and the test could pass, which looks like a fixed command. Since m_nummer now counts the reachable chosen commands in every part, it is 0 exactly when nothing matches, and an expectation that it is above 0 fails with the text in its message. A part that merely has no share of the matches still passes, because it has counted them. The check also fails when the only match is a disabled button, or a command that the current kind of run never meets. That is correct, because nothing has been tested then.

An unset variable and an empty one both give an empty text, which every name contains, so the numbering and the parts are the same as today. One limit remains: a command that fails only because of what earlier commands left behind may pass when it runs alone, and then the full part is still needed. A manual check should cover one exact name, one misspelt name and an unset variable. The opening comment says that every command is run, so it has to mention the variable too.

@@ -5,7 +5,8 @@
 // Afbryd), every question is answered No. A crash ends the run, a command that does not
 // return in time aborts it, and the database and the settings file must be byte for byte
 // what they were. The commands are read from the real windows at run time; one the list
-// below does not know fails the test until it is listed.
+// below does not know fails the test until it is listed. With ALLE_KOMMANDOER_KUN set in
+// the environment, only the commands with its text in their name are run.
 #include "ui/WxTesting.h"
 
 #include "app/ui/AppFixture.h"
@@ -593,6 +594,24 @@
     bool kanTrykkes;
 };
 
+/// The environment variable that limits a run to some commands, to run one again that
+/// crashed, hung or failed: its text is the command's name, or a piece of it, as the
+/// "[ kommando ]" lines print it.
+constexpr const char* kKunVariabel = "ALLE_KOMMANDOER_KUN";
+
+/// The text of the variable; "" when it is not set.
+std::string KunTekst()
+{
+    const char* tekst = std::getenv(kKunVariabel);
+    return tekst != nullptr ? tekst : "";
+}
+
+/// Whether the run is to include the command; without a text it includes every one.
+bool ErValgt(const std::string& navn)
+{
+    return navn.find(KunTekst()) != std::string::npos;
+}
+
 /// The commands are run in kDele parts, each its own test, so that each part ends well inside
 /// its time limit on a busy machine; every part finds every command.
 constexpr int kDele = 6;
@@ -687,7 +706,8 @@
               const std::function<void()>& kommando)
     {
         m_fundne.insert(navn);
-        if (!kanNaas || m_nummer++ % kDele != GetParam())
+        // Only the chosen commands are numbered: a single one always runs in part 0.
+        if (!kanNaas || !ErValgt(navn) || m_nummer++ % kDele != GetParam())
             return;
         SCOPED_TRACE(navn);
         std::printf("[ kommando ] %s\n", navn.c_str());
@@ -938,6 +958,9 @@
                     titel.c_str());
     for (const std::string& titel : m_modale.UdenOk())
         std::printf("[ escape  ] no OK, left with Escape: %s\n", titel.c_str());
+    // Every part counts the chosen commands, also those another part runs.
+    EXPECT_GT(m_nummer, 0) << "No command that can be reached has \"" << KunTekst()
+                           << "\" (" << kKunVariabel << ") in its name";
     std::printf("[ kommando ] %d of %d commands run\n", m_koerte, m_nummer);
 }
 
